The tests here cover replacing a file in one call, but not staging and committing it separately. Callers who check the temporary first rely on the target staying untouched until the commit, and on their own temporary surviving a failed rename. Please cover both.

The header declares `stage_replacement` and `commit_replacement` as the two halves of `atomic_replace`, for a caller that checks the temporary or puts several files in place together. The test for a caller's own temporary stops after a failed `atomic_replace`: `mine` exists and the target reads "x". That shows the outcome of the whole operation, but not the state between the halves. If staging renamed too early, or a failed commit removed a temporary that belongs to the caller, these checks would still pass, provided `atomic_replace` itself behaved.

I want a separate case for the ordinary path, with default options and the sibling temporary. With "old" in `chain-meta.json` and "new" staged, the target must still read "old", the sibling must read "new", and the last recorded call must be the close. I then clear the log, so that what follows belongs to the commit alone: exactly the rename and then `sync-dir`, after which the target reads "new". Checking the files as well as the log matters, because the point of staging is that the caller can read the new bytes before they take effect.

The failure belongs in the existing test for the caller's temporary, because its `options` already set `keep_temp_on_failure` and name `mine`. There I stage "z" successfully and set `fail_at` to one past the current call count, so the commit's rename is the call that fails. The error must carry `ReplaceStep::Rename`, the target must still hold "x", and `mine` must hold "z". Comparing the content is stronger than checking existence, since a leftover file from the earlier failed close would satisfy an existence check. That earlier `fail_at` value cannot disturb the staging, because `FaultEnv` compares it for equality and the count has already reached it.

I leave out a commit that fails with the default temporary. The header says that a failure removes the temporary, but whether the commit half does this on its own still has to be checked.

@@ -93,6 +93,23 @@
   }
 }
 
+// Staging writes the new bytes beside the target, for the caller to check; the target
+// keeps its old bytes until the commit, which is the rename and the folder's sync.
+TEST(AtomicReplace, StagingLeavesTheTargetAloneUntilTheCommit) {
+  TempDir dir;
+  FaultEnv env;
+  const auto target = dir.path() / "chain-meta.json";
+  write_file(target, "old");
+  ASSERT_TRUE(stage_replacement(env, target, [](WritableFile& out) { return out.append(types::as_bytes("new")); }, {}));
+  EXPECT_EQ(env.log.back(), "close chain-meta.json.tmp");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(temp_sibling(target)), "new");
+  env.log.clear();
+  ASSERT_TRUE(commit_replacement(env, target, {}));
+  EXPECT_EQ(env.log, (std::vector<std::string>{"rename chain-meta.json.tmp chain-meta.json", "sync-dir"}));
+  EXPECT_EQ(read_file(target), "new");
+}
+
 // A temporary the caller named is written and left to the caller on failure; a file
 // synced without its folder leaves the folder to the caller.
 TEST(AtomicReplace, ACallersTemporaryIsLeftToItAndFileSyncedSkipsTheFolder) {
@@ -109,6 +126,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(env.matching("remove").empty());
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "mine"));
+  EXPECT_EQ(read_file(target), "x");
+  ASSERT_TRUE(stage_replacement(env, target, [](WritableFile& out) { return out.append(types::as_bytes("z")); }, options));
+  env.fail_at = env.calls + 1;  // the commit's rename
+  r = commit_replacement(env, target, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().step, ReplaceStep::Rename);
+  EXPECT_EQ(read_file(dir.path() / "mine"), "z");
   EXPECT_EQ(read_file(target), "x");
 }
 
